Writing a character's target incs repeats work that cannot change within one list. Every inc looks up again whether the target is wide and which operation writes it, and it moves the caller's pointer and count through memory. Converting held source incs is wasteful too: each goes through an intermediate area even when the caller's list is still empty, and held incs are copied first even when both sides use the same descriptor. This path runs character by character, so it should do that work less often. Output bytes, all-or-nothing behaviour, errors and assertion texts must stay as they are.

The output step runs for each character that the per-character step writes, so any fixed cost per inc is multiplied by the length of the text. The costs that stand out are in `write_inc`, `write_list`, `incs_to_incs` and `write_held_as_text`. None of them is a wrong result. They are loads, stores and copies that can be done less often.

`write_inc` tests `st->to_wchar`, follows `st->to_enc` and loads either `output_wchar` or `output_char`, and it does so for every inc. The compiler cannot move these loads out of the loop in `write_list`, because each call through the pointer receives a non-const `st` and might, as far as the compiler knows, change it. In practice the target descriptor and the wide setting are fixed for the whole conversion, so the choice can be made once per list and passed down.

The output position has a similar problem. `write_list` hands the caller's `out` and `out_left` to `write_inc`, which updates both through memory after each write, and the next call has to read them back. If `write_list` works on a local pointer and a local count, the compiler can keep both in registers once `write_inc` is inlined. The caller's two values are then stored once, after the last successful write.

That also changes what a failed `write_list` leaves behind. Today, if the third inc of a list fails, `*out` and `*out_left` have already moved past the first two, and the in-place branch of `write_several` puts them back from `out0` and `left0`. With local variables they never move on failure, so that branch can simply return the result of `write_list`. Both `out0` and `left0` remain in use, because the staged branch needs them to copy the bytes and advance the position.

Take an escape of six incs, `NI--E9`, for a target that writes one byte per inc. At present the wide test and the lookup of the operation happen six times, and the position is stored six times. With the new code the lookup happens once and the caller's position is stored once by `write_list`. In both cases the six calls to the encoding receive the same incs, the same addresses and the same remaining room, so the bytes cannot differ.

The failing case deserves the same check. With five bytes of room, the same escape goes to the stage, because five is less than `STAGE_SIZE`. The first five writes succeed, the sixth sees a count of 0 and fails, and the function returns false before the `memcpy`. The caller's room and position stay untouched, both now and afterwards. What ends up in `st->err` comes from the encoding's own write, which is called with the same arguments.

I considered dropping the stage more often, for example by writing in place whenever the room covers four bytes for each inc of the list. I am leaving that alone. A write can probably fail for a reason other than lack of room, since some callers test `st->err == E2BIG` after a failure, and an in-place list that fails halfway leaves bytes beyond the reported output. Moving the threshold would make that happen in rooms where it cannot happen today, which is too much to trade for one small copy.

In `incs_to_incs`, the test of `st->direct_conv` sits inside the loop, although it has the same answer for every held inc. A direct conversion stores exactly one target inc per source inc, so `produced` always equals `i` on that path. It can be a short loop of its own that writes to `out + i` and returns `n`. The UCS-4 path then needs no branch for it, and it can fetch its two mapping operations once.

The intermediate area in the UCS-4 path exists for a good reason: an encoding that makes many incs of one value must not run past the caller's list. That reason only applies once the list already holds something. While `produced` is 0, `out` offers the full `GI_INC_LIST_CAPACITY`, which is exactly the size of `converted`, so converting straight into `out` is equally safe. Two of the callers of `write_held_as_text` pass a single held inc, so for them the copy disappears altogether.

For one held inc with the value 0x4E, the current code maps it to UCS-4, maps that into `converted`, and copies four bytes to `out`. The new code has the mapping store the inc in `out[0]`, and `produced` becomes 1 in both versions. With two held incs, the second still goes through `converted` and is copied behind the first. The capacity check stays ahead of that copy, so a result that is too long still stops the process before anything is copied.

When both sides share a descriptor, `write_held_as_text` copies the held incs into a local list only to pass that list on as const. The held incs are already the target incs, so I can hand them to `output_step` directly and declare the list only for the converting case. The held incs probably lie inside `st`, so this relies on the encodings' write operations leaving the engine's held buffers alone. Those buffers belong to the engine, but a look at the write operations is still worthwhile.

I also want the assertions to report as before. `write_inc` keeps its name and its pointer parameters, so a broken encoding still produces the text `written <= *out_left` from the same function. The checks on `ret_len`, `ucs4_len` and the capacity keep their wording too. The type of the writing operation is taken from the descriptor's own member, which avoids spelling the signature a second time.

Tests should pin down behaviour rather than speed. I would write a list of several incs into a room that fits exactly and into one that is a byte short, with both narrow and wide targets, and compare the bytes, the position and `st->err`. Another case should cover a decomposition code, with an entry and without one. For held incs, I would cover the direct hook, one and several incs through UCS-4, and equal descriptors. Whether the gain is noticeable has to be measured on text with many escapes, and I make no claim about its size.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Writes one inc at the output position; false on a failed write.
-inline bool write_inc(conv_state *st, inc v, unsigned char **out, size_t *out_left)
+// An encoding's operation that writes one inc.
+using write_fn = decltype(encoding_desc::output_char);
+
+// The operation that writes this state's target, wide or not: the same for
+// every inc of a list, so it is looked up once per list.
+inline write_fn writer_of(const conv_state *st)
 {
-    int n = st->to_wchar ? st->to_enc->output_wchar(st, v, *out, *out_left)
-                         : st->to_enc->output_char(st, v, *out, *out_left);
+    return st->to_wchar ? st->to_enc->output_wchar : st->to_enc->output_char;
+}
+
+// Writes one inc with writer at the output position; false on a failed write.
+inline bool write_inc(conv_state *st, write_fn writer, inc v, unsigned char **out, size_t *out_left)
+{
+    int n = writer(st, v, *out, *out_left);
     if (n <= 0) return false;
     size_t written = static_cast<size_t>(n);
     GI_ASSERT(written <= *out_left);
@@ -25,10 +34,14 @@
 }
 
 // Writes the list (expanding decomposition codes) at *out; false at the
-// first failed write.
+// first failed write, with *out and *out_left as they were.
 bool write_list(conv_state *st, const inc *list, size_t count, unsigned char **out, size_t *out_left)
 {
+    const write_fn writer = writer_of(st);
     const bool decompose = st->comp_table != nullptr && st->comp_mode == COMP_MODE_DECOMPOSE;
+    // The position is kept in locals until the whole list is written.
+    unsigned char *p = *out;
+    size_t left = *out_left;
     for (size_t i = 0; i < count; ++i) {
         const inc v = list[i];
         if (decompose && v >= INC_DECOMP_FIRST) {
@@ -36,12 +49,14 @@
             // an entry writes nothing.
             if (const comp_entry *e = decomposition_lookup(st, v)) {
                 for (size_t k = 0; k < e->seq_len; ++k)
-                    if (!write_inc(st, e->seq[k], out, out_left)) return false;
+                    if (!write_inc(st, writer, e->seq[k], &p, &left)) return false;
             }
-        } else if (!write_inc(st, v, out, out_left)) {
+        } else if (!write_inc(st, writer, v, &p, &left)) {
             return false;
         }
     }
+    *out = p;
+    *out_left = left;
     return true;
 }
 
@@ -69,10 +84,7 @@
     if (left0 >= STAGE_SIZE) {
         // In place: a list that fails here needs more than STAGE_SIZE bytes,
         // which no encoding of this system makes.
-        if (write_list(st, list, count, out, out_left)) return true;
-        *out = out0;
-        *out_left = left0;
-        return false;
+        return write_list(st, list, count, out, out_left);
     }
     unsigned char stage[STAGE_SIZE];
     unsigned char *s = stage;
@@ -91,7 +103,7 @@
 {
     const encoding_desc *to = st->to_enc;
     if (to->save_udata != nullptr) to->save_udata(st->to_enc_udata);
-    const bool written = one_write(st, list, count) ? write_inc(st, list[0], out, out_left)
+    const bool written = one_write(st, list, count) ? write_inc(st, writer_of(st), list[0], out, out_left)
                                                     : write_several(st, list, count, out, out_left);
     if (!written && to->restore_udata != nullptr) to->restore_udata(st->to_enc_udata);
     return written;
@@ -99,28 +111,34 @@
 
 size_t incs_to_incs(conv_state *st, const inc *held, size_t n, inc *out)
 {
+    if (const direct_conv_fn_t direct_conv = st->direct_conv) {
+        // One target inc for each source inc.
+        for (size_t i = 0; i < n; ++i) {
+            const int ret_len = direct_conv(out + i, held[i]);
+            GI_ASSERT(ret_len > 0);
+        }
+        return n;
+    }
+    const auto inc_to_ucs4 = st->from_enc->inc_to_ucs4;
+    const auto ucs4_to_inc = st->to_enc->ucs4_to_inc;
     size_t produced = 0;
     for (size_t i = 0; i < n; ++i) {
-        int ret_len;
-        if (st->direct_conv != nullptr) {
-            ret_len = st->direct_conv(out + produced, held[i]);
-            GI_ASSERT(ret_len > 0);
-            produced += 1;
-            continue;
-        }
         uint32_t ucs4[GI_UCS4_CAPACITY];
         size_t ucs4_len = 0;
-        ret_len = st->from_enc->inc_to_ucs4(ucs4, &ucs4_len, held[i]);
+        int ret_len = inc_to_ucs4(ucs4, &ucs4_len, held[i]);
         GI_ASSERT(ret_len > 0);
         GI_ASSERT(ucs4_len <= sizeof ucs4);
-        // Converted into an area of its own, so that an encoding that makes
-        // many incs of one value cannot run past the caller's list.
+        // Once the caller's list holds something, converted into an area of
+        // its own, so that an encoding that makes many incs of one value
+        // cannot run past the list. An empty list has the area's room itself
+        // and takes the incs directly.
         inc converted[GI_INC_LIST_CAPACITY];
-        ret_len = st->to_enc->ucs4_to_inc(converted, ucs4, ucs4_len);
+        inc *const dest = produced == 0 ? out : converted;
+        ret_len = ucs4_to_inc(dest, ucs4, ucs4_len);
         GI_ASSERT(ret_len > 0);
         size_t k = static_cast<size_t>(ret_len) / sizeof(inc);
         GI_ASSERT(produced + k <= GI_INC_LIST_CAPACITY);
-        std::memcpy(out + produced, converted, k * sizeof(inc));
+        if (dest == converted) std::memcpy(out + produced, converted, k * sizeof(inc));
         produced += k;
     }
     return produced;
@@ -128,13 +146,10 @@
 
 bool write_held_as_text(conv_state *st, const inc *held, size_t n, unsigned char **out, size_t *out_left)
 {
+    // The same descriptor on both sides: the held incs are target incs.
+    if (st->from_enc == st->to_enc) return output_step(st, held, n, out, out_left);
     inc list[GI_INC_LIST_CAPACITY];
-    size_t count = n;
-    if (st->from_enc == st->to_enc) {
-        std::memcpy(list, held, n * sizeof(inc));
-    } else {
-        count = incs_to_incs(st, held, n, list);
-    }
+    const size_t count = incs_to_incs(st, held, n, list);
     return output_step(st, list, count, out, out_left);
 }
 
